When one of these tests finds Dutch on an English display, the failure message quotes the regular expression that matched and the text it matched in. The reader has to turn the expression back into the Dutch wording, then search the catalogue for the part of the program it belongs to and for the English that should have appeared. Each finding should state all of that on one line: catalogue context, Dutch source, shown text and English. The Dutch check should also be proven on a few known texts before the tests rely on it, because a check that finds nothing looks like success.

DutchAmong matches each shown text against each catalogue pattern and collects a line for every match. That line is built from pattern.pattern() and the shown text, so what a maintainer reads is a regular expression. It starts with the look-behind (?<!\w), and the Dutch words follow in the form the expression needs. This is correct as a match, but it is a poor description of what went wrong.

The cause lies in what DutchTexts returns. It has the source and the translation in hand while it reads the catalogue, compares them, and then appends only a QRegularExpression to its list. By the time DutchAmong finds a match, the plain Dutch wording and the English are gone. Anyone who sees the failure has to open the catalogue and look up facts that the test has already read.

I therefore let DutchTexts return a small struct, TDutchText, with the context, the source, the English and the pattern. The names follow the style of the other structs in the program, with a T prefix and capitalised fields. The alternative is to recover the source from the pattern by stripping the look-behind and undoing the escaping, but that would be fragile and would still give neither the English nor the context. A second pass over the catalogue after a match would repeat the parsing for no benefit.

The context deserves its place because a short Dutch word can occur in several parts of the program. In a translation catalogue of this format, each context element starts with a name element, and the messages of that context follow it. The loop already keeps the last source it read so that it can compare the next translation with it, and the context works the same way. A new branch reads the name element into context, and that value holds until the next name arrives. The branches for source and translation keep their conditions, so the same entries are collected as before.

The pattern itself is built exactly as it is now, including the look-behind that keeps a match from starting inside a word. I do not want a change to the reports to alter which texts count as Dutch. How a source with places such as %1 turns into a pattern is a separate question that still has to be checked separately, and for that reason the texts I use as proof contain no places.

Sources and shown texts can contain line ends, as the message about an unreadable file does when it puts the path on a line of its own. The tests probably join the reports with line ends, so a raw line end inside a report would make one finding look like several. DutchAmong therefore writes a line end within a text as a backslash and the letter n. I prefer that to collapsing whitespace, because the reader still sees the exact source and can search for it.

Building the report needs some care with QString::arg. A Dutch source or its English may itself contain %1, and chained calls to arg would substitute later values into it. The present code passes its two values in a single call, which replaces all the places at once, and I keep that form with four values. A place inside a source then appears in the report as it stands in the catalogue.

Take the shown text "page.htm:", a line end and "Dit is geen bestand." as an example. Under the present lines the report opens with a quoted expression that begins with (?<!\w), followed by the word in and the shown text, which breaks across two lines. Under the new lines the report is the context and a colon, then 'Dit is geen bestand.' in 'page.htm:\nDit is geen bestand.', in English 'This is not a file.', all on one line. The English text "This is not a file." on its own should give no report in either case.

The other need is trust in the check itself. initTestCase verifies that more than 50 patterns are read, which catches a missing or unparsed catalogue. It does not show that a pattern finds its own source in a displayed text. If matching stopped working, DutchAmong would return an empty list, and an empty list is exactly what a wholly English display gives. So I add samples right after the count check, where a failure stops the run before any window is created.

The samples are "Vorige pagina terughalen", "Het bestand bestaat niet." and "Dit is geen bestand.", with their English "Bring back previous page", "The file does not exist." and "This is not a file.". The headers of the message bar and of the file reader document the Dutch wordings of these texts, so they are not invented for the purpose. Each one is placed after "page.htm:" and a line end, which exercises the look-behind after a character that is no part of a word as well as the one-line form of the report.

For each sample, the joined reports must contain the source, the shown text and the English in the expected form. I use contains instead of comparing the whole list, for two reasons. Another catalogue entry may legitimately match part of the same text, and the name of the context belongs to the program's code, so a renamed class should not break this test. The English of each sample must then give an empty list, which guards against patterns that match too much.

DutchAmong keeps its patterns in a static list, so calling it from initTestCase only moves the first reading forward. The samples do not depend on the translator, because they are literal texts compared with the catalogue, and installing the translator afterwards works as before. DutchAmong still returns a QStringList that is empty when no Dutch is found, so the checks that rely on that keep their meaning. I also extend the comment at the top of the file, since it describes what DutchAmong and initTestCase are for.

@@ -5,7 +5,9 @@
  * what a widget tree shows, and DutchAmong matches each shown text against each pattern.
  * initTestCase must run first, because it installs the translator that every later tr() call
  * depends on; cleanupTestCase removes it. Each test checks a few expected English texts and then
- * requires DutchAmong to find nothing.
+ * requires DutchAmong to find nothing. What DutchAmong does find, it reports with the catalogue's
+ * context, the Dutch source and the English that belongs there. initTestCase first tries this check
+ * on a few known texts, because a check that finds nothing looks the same as an English display.
  */
 #include "tests/viewer_ui/TestEnglishTexts.h"
 
@@ -42,9 +44,19 @@
 
 namespace {
 
+// One text of the catalogue that must not show in Dutch: what to look for, and what a report says
+// about it.
+struct TDutchText {
+    QString Context;            // the catalogue's context, which leads to the code that has the text
+    QString Source;             // the Dutch source, as the catalogue has it
+    QString English;            // the text that should show instead
+    QRegularExpression Pattern; // finds the source in a shown text
+};
+
 // Each Dutch source text of the English catalogue whose English differs, as a pattern in which its
-// places (%1, %2) stand for any text, found where no letter goes before it.
-QList<QRegularExpression> DutchTexts() {
+// places (%1, %2) stand for any text, found where no letter goes before it. The context, the source
+// and the English go with the pattern, for the report of a match.
+QList<TDutchText> DutchTexts() {
     // The catalogue is read from the source tree, while the translator in initTestCase loads the
     // compiled catalogue from resources.
     QFile file(BuildPaths::SourceFolder() + QStringLiteral("/translations/kaartlegging_en.ts"));
@@ -52,11 +64,15 @@
     // instead of letting every Dutch check pass without testing anything.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QRegularExpression> found;
+    QList<TDutchText> found;
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
     while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == u"source") {
+        if (xml.isStartElement() && xml.name() == u"name") {
+            // A context starts with its name, which holds for every message up to the next context.
+            context = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == u"source") {
             // `source` keeps the last source read, so the translation that follows it in the same
             // message is compared with it.
             source = xml.readElementText();
@@ -69,7 +85,8 @@
                 // The look-behind stops a match that begins inside a word. For example, a source
                 // "Open" is not found in "Reopen". The pattern has no end anchor, so it may still
                 // match the start of a longer word.
-                found.append(QRegularExpression(QStringLiteral("(?<!\\w)") + pattern));
+                found.append({context, source, translation,
+                              QRegularExpression(QStringLiteral("(?<!\\w)") + pattern)});
             }
         } else if (!xml.isStartElement()) {
             xml.readNext();
@@ -115,15 +132,22 @@
     return texts;
 }
 
-// The Dutch texts among the shown ones, each with the text that showed it.
+// The Dutch texts among the shown ones, one line each: the catalogue's context, the Dutch source, the
+// text that showed it and the English that belongs there.
 QStringList DutchAmong(const QStringList& shown) {
     // The catalogue is read once per process, and every test shares the patterns.
-    static const QList<QRegularExpression> dutch = DutchTexts();
+    static const QList<TDutchText> dutch = DutchTexts();
+    // A line end within a text is written as a backslash and an n, so that a report stays on one line
+    // when the reports are joined with line ends.
+    const auto oneLine = [](QString text) { return text.replace(u'\n', QStringLiteral("\\n")); };
     QStringList found;
     for (const QString& text : shown)
-        for (const QRegularExpression& pattern : dutch)
-            if (pattern.match(text).hasMatch())
-                found << QStringLiteral("'%1' in '%2'").arg(pattern.pattern(), text);
+        for (const TDutchText& entry : dutch)
+            if (entry.Pattern.match(text).hasMatch())
+                // One call of arg fills every place at once, so a %1 within a source stays as it is.
+                found << QStringLiteral("%1: '%2' in '%3', in English '%4'")
+                             .arg(entry.Context, oneLine(entry.Source), oneLine(text),
+                                  oneLine(entry.English));
     return found;
 }
 
@@ -132,6 +156,28 @@
 void TestEnglishTexts::initTestCase() {
     // More than 50 patterns shows that the catalogue was found and parsed.
     QVERIFY2(DutchTexts().size() > 50, "the English catalogue's texts are read");
+    // The Dutch check is tried on texts whose Dutch and English are known. The Dutch must be reported
+    // with its source and its English, also after other words and a line end; the English must pass.
+    const struct {
+        QString Dutch;
+        QString English;
+    } samples[] = {
+        {QStringLiteral("Vorige pagina terughalen"), QStringLiteral("Bring back previous page")},
+        {QStringLiteral("Het bestand bestaat niet."), QStringLiteral("The file does not exist.")},
+        {QStringLiteral("Dit is geen bestand."), QStringLiteral("This is not a file.")},
+    };
+    for (const auto& sample : samples) {
+        const QString shown = QStringLiteral("page.htm:\n") + sample.Dutch;
+        const QString reported = DutchAmong(QStringList{shown}).join(u'\n');
+        // The context is left out, because its name is the business of the program's code. Other
+        // entries of the catalogue may match the same text, so the report is looked for among all.
+        const QString expected = QStringLiteral("'%1' in 'page.htm:\\n%1', in English '%2'")
+                                     .arg(sample.Dutch, sample.English);
+        QVERIFY2(reported.contains(expected),
+                 qPrintable(QStringLiteral("expected %1, reported:\n%2").arg(expected, reported)));
+        const QString refused = DutchAmong(QStringList{sample.English}).join(u'\n');
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
     m_english = new QTranslator(this);
     QVERIFY(m_english->load(QStringLiteral("kaartlegging_en"), QStringLiteral(":/translations")));
     // The translator is installed on the application, so widgets created after this point get
